The loopback synth often cuts a note's release short when the next note starts, even while it has unused voices. Let releases ring out under the following note as long as a voice is free, and otherwise sacrifice the least audible release, so recordings contain natural tails.

On a note-on, the present loop takes the first voice that is either free or releasing and overwrites it. Both states count equally, so array order decides. The assignment sets level and phase to zero, which means that a release still sounding in an early voice stops from one sample to the next, even if later voices are unused. For a synth whose output is recorded to test sampling, that is an artificial jump in the tail.

I want a preference among the usable voices: free first, then releasing by lowest level, with held voices last. Ranking the voices and taking `std::min_element` states this directly and needs only two standard headers. Simply searching for a free voice and then falling back to the first releasing one would be close to the present loop, but it could still cut a loud release while a nearly silent one sits further along. Free voices get -1, below any level, and held voices get 1, which is above any releasing level because the gain is at most 0.6.

Suppose voice 0 is releasing at level 0.2 and the others are free. Today the new note replaces voice 0 and its tail vanishes; with the ranking it goes to voice 1 and the tail continues. If voices 0 and 1 are releasing at 0.2 and 0.01 and the other six are held, today's loop takes voice 0, while the ranking takes voice 1.

When all eight voices are held, the minimum is itself a held voice, so the check on the result must stay and the note is still not played. A plan puts an off before an on at the same sample, so an immediate restrike now sounds over its own release, and two loud notes can briefly add up to more than 0.6. Tests should pin down that a release continues past the next note-on, that the quieter of two releases is replaced when no voice is free, and that a ninth held note stays silent.

@@ -8,7 +8,9 @@
  */
 #include "LoopbackSynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvel::test
 {
@@ -70,17 +72,18 @@
 
                 if (message.isNoteOn())
                 {
-                    // The first free or releasing voice takes the note; if all eight are held, the
-                    // note is not played. Gain is 0.6 × velocity², which gives 0.15 at half
-                    // velocity.
-                    for (auto& v : voices)
+                    // The first free voice takes the note, so that releases ring out under it; with
+                    // none free, the quietest releasing voice does. If all eight are held, the note
+                    // is not played.
+                    const auto rank = [] (const Voice& v) { return v.key < 0 ? -1.0f : v.releasing ? v.level : 1.0f; };
+                    auto* voice = std::min_element (std::begin (voices), std::end (voices),
+                                                    [&rank] (const Voice& a, const Voice& b) { return rank (a) < rank (b); });
+
+                    // Gain is 0.6 × velocity², which gives 0.15 at half velocity.
+                    if (voice->key < 0 || voice->releasing)
                     {
-                        if (v.key < 0 || v.releasing)
-                        {
-                            const auto velocity = message.getFloatVelocity();
-                            v = { message.getNoteNumber(), 0.6f * velocity * velocity, 0.0f, false, 0.0 };
-                            break;
-                        }
+                        const auto velocity = message.getFloatVelocity();
+                        *voice = { message.getNoteNumber(), 0.6f * velocity * velocity, 0.0f, false, 0.0 };
                     }
                 }
                 else if (message.isNoteOff())
